The tests for InterfaceNames check most translations in one direction only. For names such as `$(reboot).7`, `-h` or the alias `eth;0:$x`, nothing confirms that the library's name leads back to the machine's name. The ethN, bondN and vlanN names that ports, bonds and VLANs receive are never tried inside a text at all. A mistake there would send a command or a message to the wrong interface unnoticed. Please have the tests check their expected names both ways, singly and within a text, and confirm that each library name is a plain word. No existing check may be lost.

InterfaceNames has four translating functions. forLibrary and forMachine handle a single name, while textForLibrary and textForPeople handle a whole text. They are only useful if they agree: what the library is told in one direction has to be understood in the other. The present tests look at these functions one at a time, and they seldom ask all four about the same name.

The test about names that a shell would take apart shows the gap best. It adds five names and checks forLibrary for each of them, but it calls forMachine only for `eth_id_g`. For `-h` the present lines establish that forLibrary gives `_h`, and they stop there. If forMachine returned `_h` unchanged, that test would still pass, although the machine has no interface of that name.

The alias test has the same weakness. It expects `eth_0:1` and `eth_0:_x` from forLibrary and `eth_0:7 Link` from textForLibrary, and it never goes back from any of them. Going back is the harder direction for an alias, because the part after the colon may itself have been altered, as in `$x` becoming `_x`.

The large test of ports, bonds and VLANs does check both directions, but only for single names. The two tests that concern texts use names like `e;1`, whose library name has the same shape with an underscore. So no text ever contains `eth1` standing for `eno1`, or `vlan0` standing for `eth0.lo`. These are the names where a person reading a message depends most on the translation, since `eth1` looks like a perfectly good interface of its own.

I want one place that states what a correct translation means, and I want the tests to supply tables to it. I therefore add a helper, expectTranslations, which takes the InterfaceNames object and a map from machine name to expected library name. For each pair it checks forLibrary, forMachine and isPlainWord. It also builds two texts with one name per line, and after the loop it checks that each text translates into the other.

The alternative is to add the missing EXPECT_EQ lines beside the ones that exist. That would mean several near-identical lines per name, and the next person to add a name would probably leave some of them out again, which is how the present gaps look. The ports test already keeps its expectations in a map and loops over it, so a table is a form that this file knows. Its loop simply becomes a call to the helper.

The return text needs some care, because textForPeople passes names through a callback. The existing callback, bracketed, marks where a replacement happens. A table, however, mixes renamed interfaces with ones that keep their names, and I don't want the helper to depend on whether the callback is also invoked for a name that stays as it is. A second callback, unchanged, returns its argument. With it the result must equal the machine's text in either case. The tests that care about the exact place of a replacement keep using bracketed.

Take `$(reboot).7` as an example. Under the present lines the only expectation is that forLibrary gives `__reboot_.7`. Under the new lines, forMachine must also turn `__reboot_.7` back into `$(reboot).7`, and isPlainWord must accept `__reboot_.7`. In addition, the line `$(reboot).7  Link` must become `__reboot_.7  Link` and return to its first form for people.

The test that no two interfaces share a name needs different treatment. It deliberately leaves open which clashing name receives which library name, and I don't want to fix that choice by writing it down. So I fill the table from what forLibrary returns and hand it to the helper. The forLibrary check is trivial there, but the way back, the plain-word check and both texts are not. The count of distinct names and the expectation that `eth_0` keeps its own name stay as they are. The name `eth_0_3`, which is added later, joins the table, so its separate check of the way back is covered.

The alias that was never added, `eth;0:7`, also goes through the helper. The header describes forLibrary and forMachine as translating an interface "or the alias of one", so `eth_0:7` and `eth;0:7` should lead to each other even though only `eth;0` is known. The existing check on the text `eth;0:7 Link`, with its message, stays in place.

For the text that mixes `e;1`, `e;10`, `e;100` and `xe;1` with tabs and line breaks, I add the opposite translation of the same content. It pins down that textForPeople also preserves the whitespace, including `\r\n\n`, and leaves the two words alone that were never names.

I also want one test whose text reads like real tool output and contains only role-based names. With `eth0` and `eth2` taken, the ports `eno1` and `ens192` get `eth1` and `eth3`. With `bond0` taken, `slow0` gets `bond1`, and `eth0.lo` gets `vlan0`. The numbers follow the rule that the ports test already expects, where free numbers are handed out in the order of the names. In the text for people, `eth10` and `bond12` must survive untouched, because they only begin with a library name. In `/proc/net/bonding/bond1`, by contrast, only the last component is a name.

A table-driven check is only convenient if a failure says which row is wrong. I use SCOPED_TRACE with the machine name for that. One of the names contains an escape character, `a\x1b[1m`, and printing it raw could change the colours of a terminal. PrintToString from the test library quotes and escapes it, so the trace is safe to read.

Nothing changes outside the tests, and no expectation is loosened. Every EXPECT that disappears is repeated by a row in a table, and its comment moves along where it explains a rule. The new expectations rest on what the header promises and on values that the tests already state. The comment at the top of the file should mention the helper as well, since it introduces the functions that the expectations exercise.

@@ -4,7 +4,8 @@
  * name in each direction. textForLibrary replaces whole names in a text, and textForPeople puts
  * machine names back through a callback. The expectations show three rules: plain names are kept,
  * characters a shell would act on become '_', and ports, bonds and vlans with unusual names get
- * ethN, bondN or vlanN.
+ * ethN, bondN or vlanN. expectTranslations checks a table of names in both directions, one by one
+ * and within a text.
  */
 #include "provider/machine/interface_names.h"
 
@@ -35,12 +36,40 @@
     return "[" + name + "]";
 }
 
+// Puts a machine name back as it is, so that the text for people must equal the machine's text.
+std::string unchanged(const std::string& name) {
+    return name;
+}
+
+// Checks a table from machine name to library name in both directions: each name alone, and all of
+// them in a text with one name per line. Every library name must also be a plain word.
+void expectTranslations(const InterfaceNames& names,
+                        const std::map<std::string, std::string>& libraryNames) {
+    std::string machineText;
+    std::string libraryText;
+    for (const auto& [name, inLibrary] : libraryNames) {
+        // PrintToString escapes control characters, which some of the names hold.
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_EQ(inLibrary, names.forLibrary(name));
+        EXPECT_EQ(name, names.forMachine(inLibrary));
+        EXPECT_TRUE(isPlainWord(inLibrary));
+        machineText += name + "  Link\n";
+        libraryText += inLibrary + "  Link\n";
+    }
+    EXPECT_EQ(libraryText, names.textForLibrary(machineText));
+    EXPECT_EQ(machineText, names.textForPeople(libraryText, unchanged));
+}
+
 TEST(InterfaceNames, LeavesPlainNamesAsTheyAre) {
     InterfaceNames names;
     names.add(others({"eth0", "eth0:1", "bond0.200", "lo", "eno1np0"}));
     // empty() stays true here because no added name needed a library name of its own.
     EXPECT_TRUE(names.empty());
-    EXPECT_EQ("eth0", names.forLibrary("eth0"));
+    expectTranslations(names, {{"eth0", "eth0"},
+                               {"eth0:1", "eth0:1"},
+                               {"bond0.200", "bond0.200"},
+                               {"lo", "lo"},
+                               {"eno1np0", "eno1np0"}});
     EXPECT_EQ("eth0:1 x", names.textForLibrary("eth0:1 x"));
     EXPECT_EQ("eth0", names.textForPeople("eth0", bracketed));
 }
@@ -51,13 +80,13 @@
     // Each special character becomes one '_', so the length stays the same ("eth;id>g" and
     // "eth_id_g" both have 8 characters). A leading '-' is replaced as well, so "-h" can't be read
     // as an option.
-    EXPECT_EQ("eth_id_g", names.forLibrary("eth;id>g"));
-    EXPECT_EQ("__reboot_.7", names.forLibrary("$(reboot).7"));
-    EXPECT_EQ("_h", names.forLibrary("-h"));
-    // The part after ':' is an alias; the ':' itself is kept, and only ';' is replaced.
-    EXPECT_EQ("eth0:_id", names.forLibrary("eth0:;id"));
-    EXPECT_EQ("a__1m", names.forLibrary("a\x1b[1m"));
-    EXPECT_EQ("eth;id>g", names.forMachine("eth_id_g"));
+    // In "eth0:;id" the part after ':' is an alias; the ':' itself is kept, and only ';' is
+    // replaced.
+    expectTranslations(names, {{"eth;id>g", "eth_id_g"},
+                               {"$(reboot).7", "__reboot_.7"},
+                               {"-h", "_h"},
+                               {"eth0:;id", "eth0:_id"},
+                               {"a\x1b[1m", "a__1m"}});
 }
 
 TEST(InterfaceNames, GivesNoTwoInterfacesOneName) {
@@ -67,21 +96,23 @@
     const std::set<std::string> all = {"eth;0", "eth_0", "eth|0", "eth_0_1", "eth&0", "eth>0"};
     names.add(others(all));
     names.add(others({"eth_0_3"}));  // comes later, and is a stand-in already
+    // Which of the clashing names gets which library name is left open, so the table is filled with
+    // what forLibrary returns.
+    std::map<std::string, std::string> given;
     std::set<std::string> inLibrary;
     for (const std::string& name : all) {
-        inLibrary.insert(names.forLibrary(name));
-        // Every library name must be a plain word and must lead back to exactly the machine name
-        // it came from.
-        EXPECT_TRUE(isPlainWord(names.forLibrary(name)));
-        EXPECT_EQ(name, names.forMachine(names.forLibrary(name)));
+        given[name] = names.forLibrary(name);
+        inLibrary.insert(given[name]);
     }
-    inLibrary.insert(names.forLibrary("eth_0_3"));
+    given["eth_0_3"] = names.forLibrary("eth_0_3");
+    inLibrary.insert(given["eth_0_3"]);
     // Six names plus the one added later give seven distinct library names.
     EXPECT_EQ(all.size() + 1, inLibrary.size());
     // The name that is already plain keeps its own name, and the names that would clash are moved
     // elsewhere.
     EXPECT_EQ("eth_0", names.forLibrary("eth_0"));
-    EXPECT_EQ("eth_0_3", names.forMachine(names.forLibrary("eth_0_3")));
+    // Every library name must lead back to exactly the machine name it came from.
+    expectTranslations(names, given);
 }
 
 TEST(InterfaceNames, GivesPortsBondsAndVlansNamesThatTheLibraryReads) {
@@ -125,10 +156,7 @@
                                                          {"eth0.5", "eth0.5"},
                                                          {"lo", "lo"},
                                                          {"virbr-local", "virbr-local"}};
-    for (const auto& [name, inLibrary] : expected) {
-        EXPECT_EQ(inLibrary, names.forLibrary(name));
-        EXPECT_EQ(name, names.forMachine(inLibrary));
-    }
+    expectTranslations(names, expected);
 }
 
 TEST(InterfaceNames, NamesAnAliasAfterItsInterface) {
@@ -136,9 +164,10 @@
     // An alias takes the translated name of its interface, and its own part is cleaned the same
     // way: "eth;0:$x" becomes "eth_0:_x".
     names.add(others({"eth;0", "eth;0:1", "eth;0:$x"}));
-    EXPECT_EQ("eth_0:1", names.forLibrary("eth;0:1"));
-    EXPECT_EQ("eth_0:_x", names.forLibrary("eth;0:$x"));
+    expectTranslations(names,
+                       {{"eth;0", "eth_0"}, {"eth;0:1", "eth_0:1"}, {"eth;0:$x", "eth_0:_x"}});
     // "eth;0:7" was never added, yet it is translated because its interface was.
+    expectTranslations(names, {{"eth;0:7", "eth_0:7"}});
     EXPECT_EQ("eth_0:7 Link", names.textForLibrary("eth;0:7 Link")) << "an alias that comes later";
 }
 
@@ -149,6 +178,10 @@
     names.add(others({"e;1", "e;10"}));
     EXPECT_EQ("e_1  Link\n  e_10\te;100 xe;1 e_1\r\n\n",
               names.textForLibrary("e;1  Link\n  e;10\te;100 xe;1 e;1\r\n\n"));
+    // On the way back, the whitespace and the two words that are no names stay as well.
+    EXPECT_EQ("e;1  Link\n  e;10\te;100 xe;1 e;1\r\n\n",
+              names.textForPeople("e_1  Link\n  e_10\te;100 xe;1 e_1\r\n\n", unchanged));
+    expectTranslations(names, {{"e;1", "e_1"}, {"e;10", "e_10"}});
 }
 
 TEST(InterfaceNames, TranslatesWholeNamesForPeople) {
@@ -158,6 +191,32 @@
     // whole alias "e_1:_" goes back to "e;1:$".
     EXPECT_EQ("[e;1]: ethtool -c [e;1] \"[e;10]\" e_100 xe_1 /a/[e;1] [e;1:$], ",
               names.textForPeople("e_1: ethtool -c e_1 \"e_10\" e_100 xe_1 /a/e_1 e_1:_, ", bracketed));
+    expectTranslations(names, {{"e;1", "e_1"}, {"e;10", "e_10"}, {"e;1:$", "e_1:_"}});
+}
+
+TEST(InterfaceNames, TranslatesPortsBondsAndVlansInTexts) {
+    InterfaceNames names;
+    names.add({{"eth0", InterfaceRole::kPort},
+               {"eth2", InterfaceRole::kOther},
+               {"eno1", InterfaceRole::kPort},
+               {"ens192", InterfaceRole::kPort},
+               {"bond0", InterfaceRole::kBond},
+               {"slow0", InterfaceRole::kBond},
+               {"eth0.lo", InterfaceRole::kVlan}});
+    expectTranslations(names, {{"eth0", "eth0"},
+                               {"eth2", "eth2"},
+                               {"eno1", "eth1"},
+                               {"ens192", "eth3"},
+                               {"bond0", "bond0"},
+                               {"slow0", "bond1"},
+                               {"eth0.lo", "vlan0"}});
+    // "eno1:5" is an alias that was never added; it follows its port.
+    EXPECT_EQ("bond1  Link\n  eth1 eth3\teth0\nvlan0 eth1:5\n",
+              names.textForLibrary("slow0  Link\n  eno1 ens192\teth0\neth0.lo eno1:5\n"));
+    // "eth10" and "bond12" only begin with a library name, so they stay.
+    EXPECT_EQ("[eno1]: up, [ens192] \"[eth0.lo]\" eth10 bond12 /proc/net/bonding/[slow0]",
+              names.textForPeople("eth1: up, eth3 \"vlan0\" eth10 bond12 /proc/net/bonding/bond1",
+                                  bracketed));
 }
 
 }  // namespace
